The stage-end tests leave parts of each run unchecked. The first start is never held to be a new game, and the trace is never compared with the recorded scene changes between them. After a clear, the intermission is judged only by its two ends and its length. The mid-event gate test accepts any ordinary event, even one the schedule does not have at that place, and the two gate tests check different final values. Tighten these points and hold both gate exits to the same rules, keeping every present check, so that a wrong turn between the sampled ticks is caught.

The three tests walk the same trail of stage, results, title and stage, and then read the trace at a few chosen ticks. What they sample is sensible, but much of each run lies between the samples. A director that goes wrong there and recovers before the next sampled tick passes unnoticed. I want the stretches themselves checked, using facts that the present expectations already imply.

The first gap is in ExpectTrail and RunAlongTheTrail. ExpectTrail compares the four scene numbers with 10, 11, 0, 10 but says nothing about the ticks they carry. RunAlongTheTrail checks that the trace has one line per tick, yet it never asks whether those lines agree with the scene changes. The two records come from the same run, so between two changes the trace should stay in the scene that was entered at the first of them.

For that comparison I start one tick after each change and stop before the next one. The gate tests already expect scene 10 on the tick just before the results, so the end of each stretch is safe. I do not know for certain that the trace line of the change tick itself already carries the new scene, so I leave that single line out. The last stretch runs to the end of the trace.

The second gap is the first start. The idle test holds the restart to event 0, place 0, frame 0, with no continue and no round counted. Nothing holds the start to the same values, although it happens in a fresh process and should be the same kind of start. If a run began in a continued game, the later comparisons would rest on a wrong premise. One helper, ExpectNewGame, can take either change, so the idle restart and the first start of all three runs share one definition of a new game.

Once the start is pinned to place 0, the first visit can be followed as well. The position should either stay or go up by one from one tick to the next until the results come. I check this on the trail shared by all three runs, because it does not depend on how the visit ends. A jump from place 0 to place 2, or a step back, now names the tick on which it happens.

The idle test has a similar stretch after its restart. It reads the first tick of the new game and then, at the end of the run, expects gEventCount0 to be 0. If places only go forward, the whole stretch stays at place 0, and that is the opening intermission with event 0. I add a loop that says so for each later tick. I do not check eventFrame in that loop, since the present lines show how the frame counts only for ordinary events.

The mid-event gate test has a weak check on which event was left. It accepts any eventId from 1 to 9 at any place from 1 up. Suppose the stage starts on tick 60, the results come on tick 700, and the last trace line before them has event 4, place 1 and frame 150, while the schedule has event 7 at place 1. Under the present lines every check on the exit passes: 4 lies within 1 to 9, 150 is above 100, and the visit lasted 640 ticks, which is more than 450.

With the schedule read in, the same input fails, because event 4 is compared with schedule[1], which is 7. The test after a clear already reads a schedule of 20 entries from the final state and finds its events at places 1 and 2 in the first visit, so the final schedule describes the game before the exit too. I keep the range of 1 to 9 in the mid-event test, because it says something separate: the event is an ordinary one.

The intermission after the clear is the other place where only the ends are read. Take cleared as 900 and next as 1100, with tick 1000 wrongly showing event 3 at place 1. The present checks see place 1 at tick 900, schedule[2] at tick 1100 and a difference of 200, which is above 100, so they pass. A loop from cleared up to next, expecting event 0 at place 1 on each tick, stops at tick 1000 and names it. It also covers the old check of the place at cleared, because that is its first tick.

Both gate tests then repeat nearly the same block for the exit and the restart, and the two copies already differ. The mid-event test checks gSceneNo, gContinueGame and eventId in the final state, while the other checks only gRoundCount, gEventCount0 and gAbort. The mid-event test expects no round counted at the results, and the other leaves that out. I could add the absent lines to each copy, but the copies would be free to drift again. Two helpers, ExpectLeftMidEvent and ExpectStartsOver, give both exits one set of rules.

ExpectLeftMidEvent also expects a non-empty playerStates text. Both tests take a KnockOutTick of -1 as proof that the player stayed on its feet, but that value probably comes back for an absent report as well. The extra check keeps the proof from being empty. The position is bounded with ASSERT before it is used as an index into the schedule, and the callers use ASSERT_NO_FATAL_FAILURE so that a bad place stops the test there.

ExpectStartsOver takes the event and the place from the last tick before the results, as the mid-event test does now. It also expects the continue flag to be set when the title is entered, which is the counterpart of the idle test's check that the title offers a new start. I make no claim about the round count at the title, because the present lines do not settle when that count goes up. The final state is read before the loop over the trace, so a wrong tick does not hide a wrong final value.

In the test after a clear, the comparison with the left event has to remain as strict as the present one with schedule[2] and place 2. I therefore keep an explicit check that the exit happens at place 2. Together with the schedule check this fixes the event as schedule[2], and the restart is then compared with that same event and place. The check that the next event begins as schedule[2] stays, and so does the one on the length of the intermission.

No new script or additional run is needed, because all of this reads output that the three runs already produce. SceneChanges already returns the tick, scene, continue flag and round count of each change, which is what the shared checks need. The cost is parsing more trace lines, at most a few passes over 6900 of them in the idle test. I print the tick in the loop messages, because a bare mismatch between two numbers would be hard to place in a run of that length.

@@ -4,7 +4,9 @@
 // title is a new game at the opening intermission; a player who leaves by the
 // gate in the middle of an event comes back, after the results and the title,
 // to the same game at the same place, and that event starts over from its
-// first tick. Each run is the headless runner on a stored script, a fresh
+// first tick. On the way the trace has to agree with the recorded scene
+// changes, and the first start has to be a new game as well.
+// Each run is the headless runner on a stored script, a fresh
 // process in a scratch folder linking the data tree, read back through its
 // tick-by-tick trace and its final state.
 #include <gtest/gtest.h>
@@ -93,6 +95,7 @@
   ASSERT_EQ(changes.size(), 4u) << out;
   const int trail[] = {10, 11, 0, 10};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(changes[std::size_t(i)].scene, trail[i]) << "change " << i << "\n" << out;
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(changes[i - 1].tick, changes[i].tick) << "change " << i << "\n" << out;
 }
 
 // The changes along the trail: the stage's start, the results, the title
@@ -100,6 +103,70 @@
 struct Trail {
   SceneChange start, results, title, restart;
 };
+
+// Between two changes the trace stays in the scene entered at the first one.
+void ExpectTraceFollows(const RunResult& r, const std::vector<SceneChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const long end = i + 1 < changes.size() ? changes[i + 1].tick : long(r.trace.size());
+    for (long t = changes[i].tick + 1; t < end; ++t)
+      ASSERT_EQ(At(r, t).scene, changes[i].scene) << "tick " << t << ", after change " << i;
+  }
+}
+
+// The stage entered at `change` is a new game: the opening intermission at
+// place 0 from its first tick, no continue counted.
+void ExpectNewGame(const RunResult& r, const SceneChange& change) {
+  const TraceTick first = At(r, change.tick);
+  EXPECT_EQ(first.eventId, 0) << "tick " << change.tick;
+  EXPECT_EQ(first.position, 0) << "tick " << change.tick;
+  EXPECT_EQ(first.eventFrame, 0) << "tick " << change.tick;
+  EXPECT_EQ(change.continueGame, 0);
+  EXPECT_EQ(change.roundCount, 0);
+}
+
+// The first visit goes through the places in order, one at a time.
+void ExpectPlacesInOrder(const RunResult& r, const Trail& trail) {
+  for (long t = trail.start.tick + 1; t < trail.results.tick; ++t) {
+    const int step = At(r, t).position - At(r, t - 1).position;
+    ASSERT_TRUE(step == 0 || step == 1) << "tick " << t << ": the place moved by " << step;
+  }
+}
+
+// The first visit ended by the gate, the player on its feet, in the middle of
+// the event the schedule has at that place.
+void ExpectLeftMidEvent(const RunResult& r, const Trail& trail, const std::vector<int>& schedule) {
+  EXPECT_NE(Text(r.out, "playerStates"), "") << "the player's states were reported";
+  EXPECT_EQ(KnockOutTick(r.out), -1) << r.out;
+  EXPECT_EQ(trail.results.continueGame, 1);
+  EXPECT_EQ(trail.results.roundCount, 0);
+  const TraceTick left = At(r, trail.results.tick - 1);
+  EXPECT_EQ(left.scene, 10);
+  EXPECT_GT(left.eventFrame, 100) << "the event had been running a while";
+  ASSERT_GE(left.position, 1);
+  ASSERT_LT(left.position, int(schedule.size()));
+  EXPECT_EQ(left.eventId, schedule[std::size_t(left.position)]);
+}
+
+// Back from the title: the event that was left, at its place, from its first
+// tick to the end of the run; no other event and no intermission comes first.
+void ExpectStartsOver(const RunResult& r, const Trail& trail) {
+  const TraceTick left = At(r, trail.results.tick - 1);
+  EXPECT_EQ(trail.title.continueGame, 1) << "the title offers a continue";
+  EXPECT_EQ(trail.restart.continueGame, 1);
+  EXPECT_EQ(trail.restart.roundCount, 1) << "one continue taken";
+  EXPECT_EQ(Number(r.out, "gSceneNo"), 10);
+  EXPECT_EQ(Number(r.out, "gContinueGame"), 1);
+  EXPECT_EQ(Number(r.out, "gRoundCount"), 1);
+  EXPECT_EQ(Number(r.out, "gEventCount0"), left.position);
+  EXPECT_EQ(Number(r.out, "eventId"), left.eventId);
+  EXPECT_EQ(Number(r.out, "gAbort"), 0);
+  for (long t = trail.restart.tick; t < long(r.trace.size()); ++t) {
+    const TraceTick now = At(r, t);
+    ASSERT_EQ(now.eventId, left.eventId) << "tick " << t;
+    ASSERT_EQ(now.position, left.position) << "tick " << t;
+    ASSERT_EQ(now.eventFrame, int(t - trail.restart.tick)) << "tick " << t << ": counted from the restart";
+  }
+}
 
 class StageEndRun : public ::testing::Test {
  protected:
@@ -124,7 +191,10 @@
     ASSERT_EQ(long(r->trace.size()), ticks);
     const std::vector<SceneChange> changes = SceneChanges(r->out);
     ASSERT_NO_FATAL_FAILURE(ExpectTrail(changes, r->out));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceFollows(*r, changes));
     *trail = Trail{changes[0], changes[1], changes[2], changes[3]};
+    ExpectNewGame(*r, trail->start);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesInOrder(*r, *trail));
   }
 
   ScratchTree scratch_;
@@ -156,12 +226,12 @@
 
   // The next start is a new game: the opening intermission at place 0 from
   // its first tick, no continue counted.
-  const TraceTick first = At(r, restart.tick);
-  EXPECT_EQ(first.eventId, 0);
-  EXPECT_EQ(first.position, 0);
-  EXPECT_EQ(first.eventFrame, 0);
-  EXPECT_EQ(restart.continueGame, 0);
-  EXPECT_EQ(restart.roundCount, 0);
+  ExpectNewGame(r, restart);
+  for (long t = restart.tick + 1; t < ticks; ++t) {
+    const TraceTick now = At(r, t);
+    ASSERT_EQ(now.eventId, 0) << "tick " << t << ": still the opening intermission";
+    ASSERT_EQ(now.position, 0) << "tick " << t;
+  }
   EXPECT_EQ(Number(r.out, "gSceneNo"), 10);
   EXPECT_EQ(Number(r.out, "gContinueGame"), 0);
   EXPECT_EQ(Number(r.out, "gRoundCount"), 0);
@@ -176,37 +246,18 @@
   ASSERT_NO_FATAL_FAILURE(RunAlongTheTrail("exit_mid_event.txt", ticks, "", &r, &trail));
   const auto& [start, results, title, restart] = trail;
 
+  const std::vector<int> schedule = List(r.out, "schedule");
+  ASSERT_EQ(schedule.size(), 20u) << r.out;
+
   // Left by the gate, on its feet, in the middle of an ordinary event.
-  EXPECT_EQ(KnockOutTick(r.out), -1) << r.out;
-  EXPECT_EQ(results.continueGame, 1);
-  EXPECT_EQ(results.roundCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftMidEvent(r, trail, schedule));
   const TraceTick left = At(r, results.tick - 1);
-  EXPECT_EQ(left.scene, 10);
   EXPECT_GE(left.eventId, 1);
   EXPECT_LE(left.eventId, 9);
-  EXPECT_GE(left.position, 1);
-  EXPECT_GT(left.eventFrame, 100) << "the event had been running a while";
   EXPECT_GT(results.tick - start.tick, 450) << "the opening intermission was over";
 
   // Back from the title: the same event at the same place, started over.
-  EXPECT_EQ(restart.continueGame, 1);
-  EXPECT_EQ(restart.roundCount, 1) << "one continue taken";
-  const TraceTick first = At(r, restart.tick);
-  EXPECT_EQ(first.eventId, left.eventId);
-  EXPECT_EQ(first.position, left.position);
-  EXPECT_EQ(first.eventFrame, 0) << "the event starts over, not where it was left";
-  for (long t = restart.tick + 1; t < ticks; ++t) {
-    const TraceTick now = At(r, t);
-    ASSERT_EQ(now.eventId, left.eventId) << "tick " << t << ": no intermission comes first";
-    ASSERT_EQ(now.position, left.position) << "tick " << t;
-    ASSERT_EQ(now.eventFrame, int(t - restart.tick)) << "tick " << t << ": counted from the restart";
-  }
-  EXPECT_EQ(Number(r.out, "gSceneNo"), 10);
-  EXPECT_EQ(Number(r.out, "gContinueGame"), 1);
-  EXPECT_EQ(Number(r.out, "gRoundCount"), 1);
-  EXPECT_EQ(Number(r.out, "gEventCount0"), left.position);
-  EXPECT_EQ(Number(r.out, "eventId"), left.eventId);
-  EXPECT_EQ(Number(r.out, "gAbort"), 0);
+  ExpectStartsOver(r, trail);
 }
 
 TEST_F(StageEndRun, LeavingByTheGateAfterAClearContinuesIntoTheNextEventFromItsStart) {
@@ -229,36 +280,21 @@
   }
   ASSERT_GE(cleared, 0) << "the first event was cleared";
   ASSERT_GE(next, 0) << "the next event began";
-  EXPECT_EQ(At(r, cleared).position, 1) << "the intermission after a clear stays at its place";
+  for (long t = cleared; t < next; ++t) {
+    const TraceTick now = At(r, t);
+    ASSERT_EQ(now.eventId, 0) << "tick " << t << ": only the intermission runs after a clear";
+    ASSERT_EQ(now.position, 1) << "tick " << t << ": the intermission after a clear stays at its place";
+  }
   EXPECT_EQ(At(r, next).eventId, schedule[2]);
   EXPECT_GT(next - cleared, 100) << "an intermission ran between the two";
 
   // Left by the gate, on its feet, in the middle of the event after the clear.
-  EXPECT_EQ(KnockOutTick(r.out), -1) << r.out;
-  EXPECT_EQ(results.continueGame, 1);
-  const TraceTick left = At(r, results.tick - 1);
-  EXPECT_EQ(left.scene, 10);
-  EXPECT_EQ(left.eventId, schedule[2]);
-  EXPECT_EQ(left.position, 2);
-  EXPECT_GT(left.eventFrame, 100) << "the event had been running a while";
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftMidEvent(r, trail, schedule));
+  EXPECT_EQ(At(r, results.tick - 1).position, 2);
 
   // Back from the title: that event again at its place, from its first tick;
   // neither the cleared event nor an intermission comes first.
-  EXPECT_EQ(restart.continueGame, 1);
-  EXPECT_EQ(restart.roundCount, 1) << "one continue taken";
-  const TraceTick first = At(r, restart.tick);
-  EXPECT_EQ(first.eventId, schedule[2]);
-  EXPECT_EQ(first.position, 2);
-  EXPECT_EQ(first.eventFrame, 0) << "the event starts over, not where it was left";
-  for (long t = restart.tick + 1; t < ticks; ++t) {
-    const TraceTick now = At(r, t);
-    ASSERT_EQ(now.eventId, schedule[2]) << "tick " << t;
-    ASSERT_EQ(now.position, 2) << "tick " << t;
-    ASSERT_EQ(now.eventFrame, int(t - restart.tick)) << "tick " << t << ": counted from the restart";
-  }
-  EXPECT_EQ(Number(r.out, "gRoundCount"), 1);
-  EXPECT_EQ(Number(r.out, "gEventCount0"), 2);
-  EXPECT_EQ(Number(r.out, "gAbort"), 0);
+  ExpectStartsOver(r, trail);
 }
 
 }  // namespace
